The TlsClientStream tests drive the stream one call at a time, and the two failure cases for reads stop once the read has failed. A proxy copies both ways at once and relies on each direction outliving the other, so a regression there would go unnoticed. Please cover this: reading on after our own shutdown, writing on after the peer's close_notify, sending after the transport ends or a transport read fails, reading after a failed write, and a write that goes out while a read waits. The existing checks must keep their strength.

StreamRun is the harness these tests stand on. Its constructor builds a test::ScriptedStream from the steps alone, and its read and write helpers each hand run_async a coroutine that awaits exactly one stream operation and then return. A test built from them is therefore a strict sequence: one call ends before the next begins. That is fine for checking record contents, but it cannot express a read that is still pending while a write happens.

The tests around failing reads have a related limit. TransportEndWithoutCloseNotifyFailsEveryRead checks the errors, then that the state is Open and the script is finished, and stops. ReadErrorsPassThroughAndAbortClosesTheReadSide compares the error and the state and stops as well. Both states say that the sending side is still usable, yet neither test sends anything afterwards. A stream that reported Open but refused to write would pass both.

The contract is clear enough to test. The header of TlsClientStream says that one reader and one writer may use it at the same time, and ByteStream says that shutdown ends the sending side while reading goes on. TlsStreamState also keeps ReadClosed and WriteClosed apart from Closed. So the cases I want follow from documented behaviour, and I do not have to guess at the internals of the stream.

The concurrent case needs support from the transport. By default a scripted read that arrives at a Write step is an error, because the script expects a write there. ScriptedStream::Options has reads_wait for this situation: the read then waits until the writes before it have been played. I let the StreamRun constructor take an Options value with a default of {}, so every existing construction keeps the strict behaviour and only the new test relaxes it.

It also needs two coroutines running together. I move the bodies of read and write into read_task and write_task, which return awaitables, and keep read and write as thin wrappers with the same signatures and results. A new helper, read_while_writing, then joins one of each with the && operator from Boost.Asio's awaitable_operators. The alternative is to spawn the reader separately and collect it later, but that needs its own completion tracking, whereas && already finishes when both sides have finished.

In read_while_writing the two results go into one struct with the members read and written. Both start as default values, an empty string and zero. If the pair got stuck and run_async returned anyway, the test would compare "" with "pong" and 0 with 4, and would fail. I name the operator with a block-scope using-declaration, so it does not affect any other && in the file.

For the concurrent test, take a script with sealed_data("ping", 0) at four bytes per call, followed by a Read of sealed_data("pong", 0). With the present helpers, calling read first meets the Write step and the scripted stream fails the test, while calling write first means that no read is pending. With the new helper, the read waits at the Write step, the write sends its record in several pieces and returns 4, and the read then yields "pong". The reader is passed first, so it probably starts first, but the expected values do not depend on that order.

I run that exchange twice on the same stream. The second round expects sequence number 1 in both directions, so it checks that the stream remains usable after the two operations have overlapped. I keep shutdown out of the concurrent script, because the description of reads_wait speaks only about writes, and how a waiting read treats a Shutdown step would still have to be checked.

The half-close test for our side reads two bytes of "hello" and then shuts down. The next read must give "llo", which is plaintext that was already opened before the shutdown. After that a further record, "late", must still arrive from the transport, and the state must still be WriteClosed. Only the peer's close_notify turns a read into an empty result and moves the state to Closed. This separates buffered data from new data, which is worth doing because either could be lost alone.

The opposite half-close starts with the peer's close_notify. The read gives an empty string and the state is ReadClosed. Two writes must then leave as records 0 and 1, and our close_notify must follow as record 2. The alert's sequence number matters: it shows that both data records were sealed before it, and that the peer's alert did not use up a number on our side. The state goes from ReadClosed to Closed only on shutdown.

For the transport that ends without close_notify, I extend the existing test and leave its loop of two failing reads alone. The script gains a Write of "y", our close_notify and a Shutdown after the Eof. The check that the end is not read twice remains strong: a second transport read would now meet a Write step, and the strict script reports that as a failure. The last check has to cover the sending steps too, so its message becomes the list of unplayed steps, and the remark about the end moves to a comment beside the Eof.

For transport read errors, each Case gets the state expected after shutdown. Today a ConnectionReset case ends with Open and a ConnectionAborted case ends with ReadClosed. With the additional steps, the first goes on to WriteClosed and the second to Closed, and both must send sealed_alert(1, 0, 0) on the way. Shutdown is the better probe here than a plain write, because it also shows that the read-side state is combined correctly with the write-side state.

The last case is a failed write. A BrokenPipe from the transport's write must reach the caller, and the peer's final data must still be readable, followed by its close_notify. This is realistic, because a peer may stop receiving and still have an answer in flight. I do not check the state straight after the failed write, since the interface does not say what it should be. The ReadClosed at the end only concerns the close_notify that was read.

None of this asks the library for new behaviour, so the risk lies in the expectations themselves. I limit them to what the interface comments and the existing checks imply, and every new or extended script ends by checking that all its steps have been played. The one new dependency is a Boost.Asio header, from a library whose awaitables these helpers already use. The comment at the top of the file also has to mention that the two directions are tested independently.

@@ -1,12 +1,15 @@
 // The client stream over a scripted transport, with the connection in a
 // traffic state under the tagging ciphers so that every record can be written
-// down: reads, writes, close_notify both ways, and the end-of-stream and
-// error rules.
+// down: reads, writes, close_notify both ways, the end-of-stream and error
+// rules, and each direction going on while the other waits, has ended or has
+// failed.
 
 #include "tls/async/client_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 namespace script = test::script;
 
 struct StreamRun {
-  explicit StreamRun(std::vector<script::Step> steps) {
-    test::ScriptedStream transport(std::move(steps));
+  explicit StreamRun(std::vector<script::Step> steps, test::ScriptedStream::Options options = {}) {
+    test::ScriptedStream transport(std::move(steps), std::move(options));
     played = transport.script();
     stream = std::make_unique<TlsClientStream>(
         std::make_unique<test::ScriptedStream>(std::move(transport)), traffic_connection());
@@ -33,24 +36,40 @@
   // Reads once into a buffer of `size` bytes.
   IoResult<std::string> read(std::size_t size = 64) {
     IoResult<std::string> out;
-    run_async([&]() -> boost::asio::awaitable<void> {
-      Bytes buf(size);
-      auto got = co_await stream->read_some(buf);
-      if (!got)
-        out = std::unexpected(got.error());
-      else
-        out = std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got));
-    });
+    run_async([&]() -> boost::asio::awaitable<void> { out = co_await read_task(size); });
     return out;
   }
   IoResult<std::size_t> write(std::string_view text) {
     IoResult<std::size_t> out;
-    run_async([&]() -> boost::asio::awaitable<void> {
-      const Bytes data(text.begin(), text.end());
-      out = co_await stream->write_some(data);
-    });
-    return out;
-  }
+    run_async([&]() -> boost::asio::awaitable<void> { out = co_await write_task(text); });
+    return out;
+  }
+
+  struct Both {
+    IoResult<std::string> read;
+    IoResult<std::size_t> written;
+  };
+  // One read and one write under way at the same time, from two tasks.
+  Both read_while_writing(std::string_view text) {
+    using boost::asio::experimental::awaitable_operators::operator&&;
+    Both out;
+    auto reader = [&]() -> boost::asio::awaitable<void> { out.read = co_await read_task(64); };
+    auto writer = [&]() -> boost::asio::awaitable<void> { out.written = co_await write_task(text); };
+    run_async([&]() -> boost::asio::awaitable<void> { co_await (reader() && writer()); });
+    return out;
+  }
+
+  boost::asio::awaitable<IoResult<std::string>> read_task(std::size_t size) {
+    Bytes buf(size);
+    auto got = co_await stream->read_some(buf);
+    if (!got) co_return std::unexpected(got.error());
+    co_return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got));
+  }
+  boost::asio::awaitable<IoResult<std::size_t>> write_task(std::string_view text) {
+    const Bytes data(text.begin(), text.end());
+    co_return co_await stream->write_some(data);
+  }
+
   IoResult<void> shutdown() {
     IoResult<void> out;
     run_async([&]() -> boost::asio::awaitable<void> { out = co_await stream->shutdown(); });
@@ -89,8 +108,33 @@
   EXPECT_TRUE(run.played->finished()) << run.played->unplayed();
 }
 
+TEST(TlsClientStream, WritingGoesOnAfterThePeersCloseNotify) {
+  StreamRun run({
+      script::Read{sealed_alert(1, 0, 0)},
+      script::Write{sealed_data("first", 0)},
+      script::Write{sealed_data("second", 1)},
+      script::Write{sealed_alert(1, 0, 2)},
+      script::Shutdown{},
+  });
+  EXPECT_EQ(run.read(), "");
+  EXPECT_EQ(run.stream->state(), TlsStreamState::ReadClosed);
+  EXPECT_EQ(run.write("first"), 5u);
+  EXPECT_EQ(run.write("second"), 6u);
+  EXPECT_EQ(run.stream->state(), TlsStreamState::ReadClosed);
+  ASSERT_TRUE(run.shutdown().has_value());
+  EXPECT_EQ(run.stream->state(), TlsStreamState::Closed);
+  EXPECT_TRUE(run.played->finished()) << run.played->unplayed();
+}
+
 TEST(TlsClientStream, TransportEndWithoutCloseNotifyFailsEveryRead) {
-  StreamRun run({script::Read{sealed_data("x", 0)}, script::Eof{}});
+  StreamRun run({
+      script::Read{sealed_data("x", 0)},
+      // Played once: the transport is not read past its end.
+      script::Eof{},
+      script::Write{sealed_data("y", 0)},
+      script::Write{sealed_alert(1, 0, 1)},
+      script::Shutdown{},
+  });
   EXPECT_EQ(run.read(), "x");
   for (int i = 0; i < 2; ++i) {
     auto got = run.read();
@@ -101,7 +145,29 @@
         << got.error().display();
   }
   EXPECT_EQ(run.stream->state(), TlsStreamState::Open);
-  EXPECT_TRUE(run.played->finished()) << "the transport is not read past its end";
+  // Only reading has failed; the sending side works to its regular end.
+  EXPECT_EQ(run.write("y"), 1u);
+  ASSERT_TRUE(run.shutdown().has_value());
+  EXPECT_EQ(run.stream->state(), TlsStreamState::WriteClosed);
+  EXPECT_TRUE(run.played->finished()) << run.played->unplayed();
+}
+
+TEST(TlsClientStream, ReadingGoesOnAfterShutdown) {
+  StreamRun run({
+      script::Read{sealed_data("hello", 0)},
+      script::Write{sealed_alert(1, 0, 0)},
+      script::Shutdown{},
+      script::Read{sealed_data("late", 1)},
+      script::Read{sealed_alert(1, 0, 2)},
+  });
+  EXPECT_EQ(run.read(2), "he");
+  ASSERT_TRUE(run.shutdown().has_value());
+  EXPECT_EQ(run.read(), "llo") << "plaintext received before the shutdown is kept";
+  EXPECT_EQ(run.read(), "late");
+  EXPECT_EQ(run.stream->state(), TlsStreamState::WriteClosed);
+  EXPECT_EQ(run.read(), "");
+  EXPECT_EQ(run.stream->state(), TlsStreamState::Closed);
+  EXPECT_TRUE(run.played->finished()) << run.played->unplayed();
 }
 
 TEST(TlsClientStream, SecondShutdownSendsNoSecondCloseNotify) {
@@ -136,15 +202,25 @@
   struct Case {
     IoKind kind;
     TlsStreamState after;
+    TlsStreamState after_shutdown;
   };
-  for (const Case& c : {Case{IoKind::ConnectionReset, TlsStreamState::Open},
-                        Case{IoKind::ConnectionAborted, TlsStreamState::ReadClosed}}) {
+  for (const Case& c :
+       {Case{IoKind::ConnectionReset, TlsStreamState::Open, TlsStreamState::WriteClosed},
+        Case{IoKind::ConnectionAborted, TlsStreamState::ReadClosed, TlsStreamState::Closed}}) {
     SCOPED_TRACE(std::string(base::io_kind_name(c.kind)));
-    StreamRun run({script::ReadError{IoError::custom(c.kind, "from the transport")}});
+    StreamRun run({
+        script::ReadError{IoError::custom(c.kind, "from the transport")},
+        script::Write{sealed_alert(1, 0, 0)},
+        script::Shutdown{},
+    });
     auto got = run.read();
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), IoError::custom(c.kind, "from the transport"));
     EXPECT_EQ(run.stream->state(), c.after);
+    // The sending side is still ours to end.
+    ASSERT_TRUE(run.shutdown().has_value());
+    EXPECT_EQ(run.stream->state(), c.after_shutdown);
+    EXPECT_TRUE(run.played->finished()) << run.played->unplayed();
   }
 }
 
@@ -168,6 +244,43 @@
   EXPECT_TRUE(run.played->finished());
 }
 
+TEST(TlsClientStream, ReadingGoesOnAfterAFailedWrite) {
+  StreamRun run({
+      script::WriteError{IoError(IoKind::BrokenPipe)},
+      script::Read{sealed_data("answer", 0)},
+      script::Read{sealed_alert(1, 0, 1)},
+  });
+  auto failed = run.write("more");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), IoError(IoKind::BrokenPipe));
+  EXPECT_EQ(run.read(), "answer");
+  EXPECT_EQ(run.read(), "");
+  EXPECT_EQ(run.stream->state(), TlsStreamState::ReadClosed);
+  EXPECT_TRUE(run.played->finished()) << run.played->unplayed();
+}
+
+TEST(TlsClientStream, WriteGoesOutWhileAReadWaits) {
+  // The peer answers only once it has the whole record, so the read cannot
+  // end before the write has gone out.
+  test::ScriptedStream::Options options;
+  options.reads_wait = true;
+  StreamRun run(
+      {
+          script::Write{sealed_data("ping", 0), 4},
+          script::Read{sealed_data("pong", 0)},
+          script::Write{sealed_data("again", 1), 4},
+          script::Read{sealed_data("and back", 1)},
+      },
+      options);
+  const auto first = run.read_while_writing("ping");
+  EXPECT_EQ(first.read, "pong");
+  EXPECT_EQ(first.written, 4u);
+  const auto second = run.read_while_writing("again");
+  EXPECT_EQ(second.read, "and back");
+  EXPECT_EQ(second.written, 5u);
+  EXPECT_TRUE(run.played->finished()) << run.played->unplayed();
+}
+
 TEST(TlsClientStream, FlushWritesQueuedRecordsThenFlushesTheTransport) {
   StreamRun run({script::Write{sealed_alert(1, 0, 0)}});
   // A close_notify queued by hand stands for any record left behind.
